The branding tests promise more than they check. A menu is branded, but nothing looks at its text afterwards, so a menu that keeps the raw variable goes unnoticed. Please check that its items show the configured name. Also cover a brand that gives only a name and must leave the tagged header widgets' image and colours alone, and pictures that have to be accepted: a small local file and a filled rectangle. Refused images should be checked for one log line each, not just in total, and a test that stops early must not leave its log capture installed.

The menu is the clearest gap. The first test creates a QMenu, adds one action whose text is variable_, and passes the menu to BrandWindow after the window has been branded. The table of texts that follows starts with the window title, the label and the edit field, and nothing reads the action back. The call therefore only shows that branding a menu does not crash.

An example makes this concrete. Suppose BrandWindow ignored menus entirely. The action would still read "$(BRAND_COMPANY_NAME)" after the call, and the test would pass. With a menu test of its own, an item "About $(BRAND_COMPANY_NAME)" under the brand name "Plain Name" has to become "About Plain Name", and an item holding just the variable has to become "Plain Name". An item "Close" has to stay "Close", which shows that ordinary text is not disturbed.

I could add one more row to the existing table, but that table compares everything with a name that contains an ampersand. In a menu an ampersand marks a mnemonic, so whether the stored action text doubles it is a separate question from whether the variable is replaced. I do not want this test to settle that question by accident, so the menu test uses a name without an ampersand. The menu then leaves the first test completely, and no check is lost because none was made on it there.

The menu test still needs its own call to BrandWindow. The fixture's brand() stores the parameters and rewrites window_, and the menu has no parent, so window_ does not reach it. I keep that explanation next to the call, because otherwise it looks like a redundant second pass.

The second gap concerns a brand that sets nothing but the company. The built-in brand is documented as having no images and no colours, so a name alone should change texts and leave the header's appearance as it was. That deserves a test, because a default colour slipping in for a missing parameter would show in every installation that only renames the product. I use the same tags as the header test, 12 for the band, 10 for the image and 11 for the headline, so that these widgets are exactly the ones a full brand would touch.

In that test I record the band's Base colour and the headline's foreground before branding and compare them afterwards. Writing fixed colour values would tie the test to the palette of the platform it runs on, which is not its subject. The image label starts without a pixmap, so it has to have a null one at the end. The headline also holds the variable and must show the configured name. Without that check the test would pass even if branding had not run at all.

The third gap is on the accepting side of LoadBrandPixmap. The refusal test calls it directly and expects an empty optional every time, and a function that always returned nothing and logged one line per call would satisfy that test on its own. A direct positive case puts the failure where it belongs. It saves an 8 by 8 green PNG in the configuration folder, loads it through a file address, and expects the pixel at (4, 4) to be green.

BrandImage can also carry a FilledRectangle instead of an address, and its header says that the window layer loads or paints the picture. I ask for a rectangle 6 wide and 3 high in the colour 0x20, 0x30, 0x40, and check the centre pixel and the size. The rectangle is measured in points, so I divide the pixmap's size by its devicePixelRatio before comparing. A pixmap of 6 by 3 at ratio 1 and one of 12 by 6 at ratio 2 are then both correct. For the loaded file I check only the colour, since the interface does not state what size the result has.

The refusals are currently counted as a sum: the number of collected lines has to equal the number of addresses. The message says "each is told", but the comparison does not prove it. If one address wrote two lines and another wrote none, the sum would still match. Taking the collected lines after every call and expecting exactly 1 catches both mistakes and names the address concerned. It is also strictly stronger than the old comparison, because one line for every address implies the old total.

The way the log is captured has a weakness too. The sink is installed at the top of the test with a lambda that refers to the local vector lines, and it is only cleared after the loop. Between the two stands ASSERT_TRUE on saving the wide image, and a failing ASSERT_TRUE returns from the test at once. The sink would then stay installed with a reference to a destroyed vector, and the next line logged by a later test would be written through it. One failed save could turn into a crash somewhere unrelated.

Moving the installation below the assertion would be enough for today's order of statements, but it would depend on nobody adding another early return. I prefer a small object that installs the sink in its constructor and restores the standard error stream in its destructor, so that leaving the scope by any route cleans up. It cannot be copied, because the sink holds its address. It hands out the lines gathered since the last request, which is what a check after each address needs. I create it just before the loop, so only the refusals are captured.

The new expectations rest on what the interfaces document and on behaviour that the present checks already require. QAction gets its own include because the menu test names the type, and the opening comment gains the new promises. What still has to be checked is that the suite passes as a whole. The two places I would look at first are the size of the painted rectangle and the menu items, since these are results that the present tests do not compare. If either differs, that is probably a finding about the program and not a reason to soften the check.

@@ -3,8 +3,11 @@
  * company-name variable gets the configured name, including tabs, scrolled and table headers, rich
  * text and menus. Tagged header widgets get the logo and colours, and logos load only from bounded
  * local image files. brand() stores the parameters with orv_VarBranding and then applies the
- * shared instance to window_, so parameters must be stored before BrandWindow runs.
+ * shared instance to window_, so parameters must be stored before BrandWindow runs. A menu without
+ * a parent is branded by a call of its own. A brand that gives only a name leaves the header's
+ * image and colours as they are, and each refused image writes one line to the log.
  */
+#include <QAction>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +30,24 @@
 namespace {
 
 using namespace orv;
+
+/// Collects the log's lines while it lives. Afterwards they go to the standard error stream again,
+/// also when a failed assertion ends the test early.
+class LogLines {
+ public:
+    LogLines() {
+        quelm::SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    ~LogLines() { quelm::SetLogSink({}); }
+
+    /// The lines since the last call.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+    std::vector<std::string> lines_;
+};
 
 class BrandWindowTest : public test_support::WindowTest {
  protected:
@@ -53,13 +74,9 @@
     area.setWidget(inside);
     RowTable table(&window_);
     table.setColumns({{"one", variable_}});
-    QMenu menu;
-    menu.addAction(variable_);
     QTextEdit text(&window_);
     text.setHtml(QStringLiteral("<b>bold ") + variable_ + QStringLiteral("</b> plain<p>end"));
     brand({{"company", "Weber & Co"}});
-    // The menu is no child of window_, so it needs its own call.
-    BrandWindow(menu, *orv_VarBranding::instance());
     const std::vector<std::pair<const char*, QString>> texts = {
         {"title", window_.windowTitle()},
         {"label", label.text()},
@@ -75,6 +92,20 @@
     // and escaped in the HTML.
     EXPECT_EQ(text.toPlainText(), QStringLiteral("bold Weber & Co plain\nend"));
     EXPECT_TRUE(text.toHtml().contains(QStringLiteral("bold Weber &amp; Co</span> plain")));
+}
+
+TEST_F(BrandWindowTest, RewritesTheItemsOfAMenu) {
+    QMenu menu;
+    const QAction* about = menu.addAction(QStringLiteral("About %1").arg(variable_));
+    const QAction* alone = menu.addAction(variable_);
+    const QAction* close = menu.addAction(QStringLiteral("Close"));
+    // An ampersand marks a mnemonic in a menu, so this name has none.
+    brand({{"company", "Plain Name"}});
+    // The menu is no child of window_, so it needs its own call.
+    BrandWindow(menu, *orv_VarBranding::instance());
+    EXPECT_EQ(about->text(), QStringLiteral("About Plain Name"));
+    EXPECT_EQ(alone->text(), QStringLiteral("Plain Name"));
+    EXPECT_EQ(close->text(), QStringLiteral("Close"));
 }
 
 TEST_F(BrandWindowTest, PutsItsImagesAndColoursInTheHeader) {
@@ -104,10 +135,41 @@
               leastContrast);
 }
 
+TEST_F(BrandWindowTest, LeavesTheHeaderAloneWhenItGivesOnlyAName) {
+    // The same tags as in a header that receives everything.
+    HeaderBand header(&window_);
+    header.setProperty("tag", 12);
+    ImageLabel image(&window_);
+    image.setMinimumSize(8, 8);
+    image.setProperty("tag", 10);
+    QLabel headline(variable_, &header);
+    headline.setProperty("tag", 11);
+    const QColor background = header.palette().color(QPalette::Base);
+    const QColor foreground = headline.palette().color(headline.foregroundRole());
+    brand({{"company", name_.toStdString()}});
+    EXPECT_EQ(headline.text(), name_);
+    EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_EQ(header.palette().color(QPalette::Base), background);
+    EXPECT_EQ(headline.palette().color(headline.foregroundRole()), foreground);
+}
+
+TEST_F(BrandWindowTest, LoadsALocalFileAndPaintsARectangle) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const std::string path = configuration / "picture.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    const std::optional<QPixmap> loaded = LoadBrandPixmap({"logo", "file://" + path});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->toImage().pixelColor(4, 4), QColor(Qt::green));
+    const std::optional<QPixmap> painted =
+        LoadBrandPixmap({"band", FilledRectangle{6, 3, {0x20, 0x30, 0x40}}});
+    ASSERT_TRUE(painted);
+    // The rectangle is given in points, whatever the pixmap's resolution.
+    EXPECT_EQ(painted->size() / painted->devicePixelRatio(), QSize(6, 3));
+    EXPECT_EQ(painted->toImage().pixelColor(painted->rect().center()), QColor(0x20, 0x30, 0x40));
+}
+
 TEST_F(BrandWindowTest, TakesNoImageFromElsewhereOrWithoutBounds) {
-    std::vector<std::string> lines;
-    // The sink collects log lines so the refusals can be counted.
-    quelm::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
     QImage wide(4000, 1, QImage::Format_RGB32);
     wide.fill(Qt::blue);
     ASSERT_TRUE(wide.save(QString::fromStdString(configuration / "wide.png")));
@@ -120,12 +182,12 @@
         "file:///dev/zero",
         "file:///no/such/file",
     };
-    for (const std::string& address : addresses)
+    LogLines log;
+    for (const std::string& address : addresses) {
         EXPECT_FALSE(LoadBrandPixmap({"logo", address})) << address;
-    quelm::SetLogSink({});
-    // Refusals and log lines must come out in equal numbers; the sink is cleared first so later
-    // tests log as usual.
-    EXPECT_EQ(lines.size(), addresses.size()) << "each is told";
+        // Counted one by one, so that a silent refusal cannot hide behind one that is told twice.
+        EXPECT_EQ(log.take().size(), 1U) << address;
+    }
 }
 
 }  // namespace
